The palette index tests leave much of the result unchecked. Most of them look only at the palette or the status, so wrong indices, a wrong width or height, or a wrong colour count would pass unnoticed. Pictures whose rows are stored bottom-up, as in a copy of a bitmap file, are not covered, and neither is the count of colours beyond 256. We want every successful case to be verified in full, pixel by pixel, and both gaps covered for the pixel formats they apply to, because callers rely on all of these results.

index_picture fills an IndexedBitmap with five things: width, height, the palette, one index per pixel, and the number of distinct colours. The present tests touch only part of that. The case with the green, red, blue palette compares the palette and six indices, but says nothing about width, height or colours. The other successful cases do not look at the indices at all, although the indices are half the purpose of the function.

The 256-colour case shows the weakness best. It indexes a 16 by 16 picture of grey levels, then checks that the status is ok, that the palette has 256 entries and that entry 0 is 240 * 0x010101. A version of index_picture that built the palette correctly but left every index at zero would pass. So would one that let the indices drift after the first row.

With a full check, that same input pins much more. The bottom row holds levels 240 to 255, so its pixels must have indices 0 to 15, and the top-left pixel, level 0, must have index 240. The reported width and height must both be 16, and colours must be 256. This input is valuable because it uses the whole range of a byte, so an index that is narrowed or offset wrongly shows up somewhere in the 256 positions.

I could write the expected indices by hand in each case, as the six-index case does. That works for six pixels but not for 256, and it would not cover the scalar fields unless every case repeated them. Instead I want one helper, expect_index_of, that walks the bitmap in pixel order, bottom row first and left to right. It derives the expected palette and indices with a plain linear search and compares all five fields. It is slow and obvious, which is what a reference should be.

The helper reads colours through Bitmap::pixel, not from raw row bytes. That keeps it independent of the format, and it means that an indexed8 picture is judged by the colours its table gives, not by its table positions. The case where two table entries share 0x123456 benefits directly. Today it confirms only that the palette is 0x123456 and 0. With the helper, pixels that use either of the equal entries must also carry the same index. The hand-written expectations stay beside the helper, because they would still catch a mistake that the helper and index_picture happened to share.

One comparison deserves care. The header describes indices as width × height bytes, but a MemoryBlock also has its own size, and an allocation with some spare room at the end would not be a fault that matters to a caller. I therefore require the block to be at least as large as the number of pixels, as an assertion that stops the helper, and only then compare exactly that many bytes. This also keeps the helper from reading past a block that is too short.

The second gap is the row layout. A Bitmap may hold its rows top-down in a fresh block, or bottom-up inside a copy of a bitmap file, where row_step is negative. A loop that walks memory instead of calling row(y) could be right for one layout and wrong for the other. Since pixel order itself starts at the bottom row, the two notions of direction are easy to confuse, so the bottom-up layout should have its own case.

For that I build a second bitmap from an existing one through Bitmap::adopt. The block begins with the bottom row, row0 points at the last stored row, and the step is negative. I make the step four bytes longer than the default stride and fill the block with 0xA5 before copying the pixels, so that padding treated as pixels becomes visible. Keeping the step a multiple of four matches how rows are normally laid out, and avoids testing an alignment that nothing promises. The colour table has to be copied too, otherwise the indexed8 variant would be entirely black.

The picture for this case is 5 by 7 with 15 colours that repeat every three rows. Its bottom row holds colours 0 to 4, and the row above holds 10 to 14, so palette entry 5 must be colour 10, which is 0xAA461E. A walk from the top would put colour 5, 0x55230F, there. The multiplier 0x110703 gives red, green and blue different values, so swapped channels would also be caught. I compare both results with the top-down bitmap, which means the flipped one is not judged by its own layout.

The third gap is the count past the limit. The header says that colours holds the number of distinct colours also beyond 256, and that it remains valid when the status is too_many_colours. The 257-colour case checks only the status, so colours could be 0 and nobody would know. It should also expect 257. That value alone does not separate a true count from one that gives up at the first surplus colour, because the surplus colour is the last pixel.

So I add a picture of 600 pixels in which 300 colours appear twice. The expected count is 300. A count that stops early gives 257, and one that counts pixels or forgets repeats gives more than 300. The largest value, 299 * 7919, is 2367781, which fits in 24 bits, so no two colours collapse. I run this for bgr24 and bgrx32 only, because an indexed8 picture cannot hold more than 256 colours. In bgrx32 the fourth byte varies from pixel to pixel in make_bitmap, so counting it by mistake would most likely raise the total as well.

The helper must not be used after too_many_colours, since nothing but colours is valid then; those two cases check just the status and the count. In the 256-colour case the bitmap needs a name, because the helper reads it after the call, and the status check becomes an ASSERT_EQ so that a failure does not lead to reading an invalid result. The file also uses std::move, std::size_t and fixed-width integers directly, so I include their headers explicitly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/bitmap.hpp"
@@ -50,6 +53,44 @@
     return b;
 }
 
+// The same picture with its rows stored bottom-up, as inside a copy of a bitmap file. The bytes
+// between the rows are not zero, so that reading them as pixels shows.
+Bitmap bottom_up(const Bitmap& b) {
+    const std::size_t used =
+        static_cast<std::size_t>(b.width()) * static_cast<std::size_t>(bytes_per_pixel(b.format()));
+    const std::size_t step = base::default_stride(b.width(), b.format()) + 4;
+    const std::size_t size = step * static_cast<std::size_t>(b.height());
+    base::MemoryBlock block = platform::allocate_zeroed(size);
+    EXPECT_FALSE(block.empty());
+    std::fill_n(block.data(), size, static_cast<std::uint8_t>(0xA5));
+    std::uint8_t* row0 = block.data() + (size - step);
+    Bitmap flipped = Bitmap::adopt(std::move(block), row0, -static_cast<std::ptrdiff_t>(step),
+                                   b.width(), b.height(), b.format());
+    flipped.colour_table() = b.colour_table();
+    for (int y = 0; y < b.height(); ++y) std::copy_n(b.row(y), used, flipped.row(y));
+    return flipped;
+}
+
+// Checks every field of a successful result against b, read pixel by pixel in pixel order.
+void expect_index_of(const Bitmap& b, const converter::IndexedBitmap& out) {
+    std::vector<Rgb> palette;
+    std::vector<std::uint8_t> indices;
+    for (int y = b.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const Rgb c = b.pixel(x, y);
+            auto it = std::find(palette.begin(), palette.end(), c);
+            if (it == palette.end()) it = palette.insert(palette.end(), c);
+            indices.push_back(static_cast<std::uint8_t>(it - palette.begin()));
+        }
+    }
+    EXPECT_EQ(out.width, b.width());
+    EXPECT_EQ(out.height, b.height());
+    EXPECT_EQ(out.palette, palette);
+    EXPECT_EQ(out.colours, palette.size());
+    ASSERT_GE(out.indices.size(), indices.size());
+    EXPECT_TRUE(std::equal(indices.begin(), indices.end(), out.indices.data()));
+}
+
 class PaletteIndex : public ::testing::TestWithParam<PixelFormat> {};
 
 TEST_P(PaletteIndex, PaletteInOrderOfFirstOccurrenceBottomRowFirst) {
@@ -61,17 +102,33 @@
     EXPECT_EQ(out.palette, (std::vector<Rgb>{green, red, blue}));
     const std::vector<std::uint8_t> indices(out.indices.data(), out.indices.data() + 6);
     EXPECT_EQ(indices, (std::vector<std::uint8_t>{0, 1, 0, 1, 1, 2}));
+    expect_index_of(b, out);
 }
 
 TEST_P(PaletteIndex, ExactlyTwoHundredFiftySixColoursFit) {
     std::vector<Rgb> colours;
     for (int i = 0; i < 256; ++i) colours.push_back(static_cast<Rgb>(i) * 0x010101u);
     converter::IndexedBitmap out;
-    EXPECT_EQ(converter::index_picture(make_bitmap(16, 16, GetParam(), colours), out),
-              converter::IndexStatus::ok);
-    EXPECT_EQ(out.palette.size(), 256u);
+    const Bitmap b = make_bitmap(16, 16, GetParam(), colours);
+    ASSERT_EQ(converter::index_picture(b, out), converter::IndexStatus::ok);
+    ASSERT_EQ(out.palette.size(), 256u);
     // Pixel order starts at the bottom-left pixel: colour 240 is index 0.
     EXPECT_EQ(out.palette[0], 240u * 0x010101u);
+    expect_index_of(b, out);
+}
+
+TEST_P(PaletteIndex, RowsStoredBottomUpGiveTheSameResult) {
+    // 15 colours that come round every three rows of five pixels.
+    std::vector<Rgb> colours;
+    for (int i = 0; i < 35; ++i) colours.push_back(static_cast<Rgb>(i % 15) * 0x110703u);
+    const Bitmap top_down = make_bitmap(5, 7, GetParam(), colours);
+    converter::IndexedBitmap out;
+    ASSERT_EQ(converter::index_picture(top_down, out), converter::IndexStatus::ok);
+    expect_index_of(top_down, out);
+    converter::IndexedBitmap flipped_out;
+    ASSERT_EQ(converter::index_picture(bottom_up(top_down), flipped_out),
+              converter::IndexStatus::ok);
+    expect_index_of(top_down, flipped_out);
 }
 
 TEST(PaletteIndexDirect, TwoHundredFiftySeventhColourStops) {
@@ -80,6 +137,19 @@
     converter::IndexedBitmap out;
     EXPECT_EQ(converter::index_picture(make_bitmap(257, 1, PixelFormat::bgr24, colours), out),
               converter::IndexStatus::too_many_colours);
+    EXPECT_EQ(out.colours, 257u);
+}
+
+TEST(PaletteIndexDirect, ColoursBeyondThePaletteAreStillCounted) {
+    // 300 colours, each met twice: the second half of the picture brings no new one.
+    std::vector<Rgb> colours;
+    for (int i = 0; i < 600; ++i) colours.push_back(static_cast<Rgb>(i % 300 * 7919));
+    for (const PixelFormat format : {PixelFormat::bgr24, PixelFormat::bgrx32}) {
+        converter::IndexedBitmap out;
+        EXPECT_EQ(converter::index_picture(make_bitmap(30, 20, format, colours), out),
+                  converter::IndexStatus::too_many_colours);
+        EXPECT_EQ(out.colours, 300u);
+    }
 }
 
 TEST(PaletteIndexDirect, FourthByteOfThirtyTwoBitPixelsPlaysNoPart) {
@@ -87,6 +157,7 @@
     converter::IndexedBitmap out;
     ASSERT_EQ(converter::index_picture(b, out), converter::IndexStatus::ok);
     EXPECT_EQ(out.palette.size(), 1u);
+    expect_index_of(b, out);
 }
 
 TEST(PaletteIndexIndexed, TableEntriesOfEqualColourShareOneIndex) {
@@ -101,6 +172,7 @@
     converter::IndexedBitmap out;
     ASSERT_EQ(converter::index_picture(b, out), converter::IndexStatus::ok);
     EXPECT_EQ(out.palette, (std::vector<Rgb>{0x123456, 0}));
+    expect_index_of(b, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PaletteIndex,
